The shape fuzz target returns as soon as the validator refuses a file, so the frame decoder never runs on a refused file, and its result on accepted files is ignored. The target should fail if the decoder accepts a refused file or gives no message for it. It should also fail if a successful decode yields frames whose count, sizes or pixel totals disagree with the drawing library.

When `ValidateShapeFile` returns false, the target returns 0 straight away, so `DecodeShapeFile` only runs on files that have already passed. Its documented contract is that it fails with a message on anything `ValidateShapeFile` refuses, and that is exactly the half that never gets exercised. On accepted files the call is a bare statement under `if (small)`: its return value is dropped and `frames` is not inspected there. A decoder that returned too few frames, or frames of the wrong size, would go unnoticed unless it also crashed.

For refused files I call the decoder before returning, and abort if it returns true or leaves `error` empty. `error` is shared, and the validator has probably just put its own message there, so I clear it first; otherwise the message check would prove nothing. I use `std::abort` rather than `assert`, because a fuzz build may define `NDEBUG`, and that needs `<cstdlib>`. The refused path has no size gate like `small`, because the frame sizes in a refused file cannot be trusted enough to add up. The decoder probably validates before it allocates anything, but that still has to be checked, since otherwise a refused file with a huge frame could be slow.

For accepted files I compare the decoded frames with what the drawing library reports through `VfxShapeFrameCount` and `VfxShapeFrameSize`. The size is packed as width in the high half and height in the low half, so I convert it to `uint32_t` before shifting, which keeps widths of 32768 and above correct. The pixel vector must hold width times height bytes, as `ShapeFrame` promises. The comparison stays inside the `small` condition, so it adds no decoding of large files. I do not abort when the decoder fails on an accepted file, because the contract only states the opposite direction. I also leave the reference point out, because its packed form has a signed low half, and the size comparison is enough to tie each frame to its header.

Take an empty input, which has no room for the four-byte tag, so the validator should refuse it. At present the target returns 0 without asking the decoder anything. With the change, the decoder has to return false and write a message for the same empty input, or the target aborts. Now take an accepted file with one frame 20 wide and 10 high, whose packed size is 1310730. At present a decoder that returned an empty `frames` vector with a true result would pass here. With the change, `frames` must hold one entry of width 20 and height 10 with 200 pixels.

The target is itself the test, so the seeds worth having are a truncated file, a file with a wrong tag, and a valid file with several small frames. A valid file with zero frames should also pass: the count comparison then expects an empty vector and the loop does not run. The opening comment describes what the target demands of each reader, so it has to mention the decoder too.

@@ -1,10 +1,13 @@
 // Shape files from anywhere: the validating reader must refuse or accept
 // without reading outside the data, and whatever it accepts must draw
 // without writing outside the window. The editor's own reader gets the
-// same bytes unvalidated.
+// same bytes unvalidated. The decoder must refuse, with a message, whatever
+// the validating reader refuses; the frames it does decode must be as many
+// and as large as the draw routines take them to be.
 // fuzz-sources: platform/vfx.cpp platform/display.cpp
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,15 @@
     }
   }
 
-  if (!ValidateShapeFile(data, size, &error)) return 0;
+  if (!ValidateShapeFile(data, size, &error)) {
+    // The decoder must refuse the same file and say why; the message left
+    // by the validating reader must not pass for the decoder's own.
+    std::vector<ShapeFrame> refused;
+    error.clear();
+    if (DecodeShapeFile(data, size, &refused, 255, &error)) std::abort();
+    if (error.empty()) std::abort();
+    return 0;
+  }
   const int count = VfxShapeFrameCount(data);
   const int limit = count < 64 ? count : 64;
   // Huge frames are valid but slow to decode; the fuzzer learns more from
@@ -41,7 +52,17 @@
   }
   const bool small = pixels <= (1u << 20);
   std::vector<ShapeFrame> frames;
-  if (small) DecodeShapeFile(data, size, &frames, 255, &error);
+  if (small && DecodeShapeFile(data, size, &frames, 255, &error)) {
+    // Both sides read the same headers, so they must agree on every frame.
+    if (frames.size() != static_cast<size_t>(count)) std::abort();
+    for (int f = 0; f < count; ++f) {
+      const ShapeFrame& frame = frames[f];
+      const uint32_t wh = static_cast<uint32_t>(VfxShapeFrameSize(data, f));
+      if (static_cast<uint32_t>(frame.width) != wh >> 16) std::abort();
+      if (static_cast<uint32_t>(frame.height) != (wh & 0xFFFF)) std::abort();
+      if (frame.pixels.size() != static_cast<size_t>(wh >> 16) * (wh & 0xFFFF)) std::abort();
+    }
+  }
 
   static int window = 0;
   static VfxPane* pane = nullptr;
